When the set-up of the contaminant maps goes wrong, the user learns too little. If there are fewer map writers than contaminants, it returns without a word of its own. A contaminant with no output name, or with no overland concentration or mass values, passes unmentioned. When opening a map stops the run, the set-up does not say which contaminant or quantity was being opened. In these cases, print a message on the screen and in the run summary that identifies the contaminant, or for missing writers the counts. Existing message texts, file names and the decision to stop or continue must stay the same.

The set-up gives every contaminant two map writers, one for concentration and one for mass, and has several ways of going wrong that leave the user guessing. The clearest is the combined test after `map_series_row_array_add_rows`: if `run_stopped()` is true or `s.con_map_series.count` is less than `k1`, the function simply returns. Those are two different situations. A stopped run has its own explanation elsewhere, whereas a shortage of writers means that no contaminant map is opened, and this function says nothing about it.

The container code does print something when growth fails, but nothing that points to these maps. A failed check reports bad pointers in a 2D array without naming the array, and an allocation failure reports the variable as `row_array`. Only the first of these can leave the run going. I therefore test the count first, print how many of the `k1` contaminants have writers, and return. The test of `run_stopped()` follows on its own. Both conditions still lead to a return, so control flow is unchanged, and an allocation failure now also gets the line that ties it to the contaminant maps.

The second gap is the output name. The lambda `output_name` returns an empty string when `contam_output_names` is too short for `c`, and a stored name can be empty as well. Such a contaminant goes on with an empty prefix. Two of them in a dataset format would lead to the same file, which the twin check then refuses by quoting a file name such as `.conc`. That is correct but puzzling, because the real cause is the missing name. A warning for each unnamed contaminant, placed before the dataset files are compared, puts the cause ahead of the consequence.

I considered refusing an empty name outright, since it is rarely intended. That would stop projects with one unnamed contaminant that run today, and the need here is for better diagnostics, not a stricter input rule. The same reasoning applies to the shortage of writers: I report it and leave the decision to go on where it is now. Whether that case ought to stop the run is a separate question, which would need a look at how the map writing step uses `con_map_count`.

The third gap is missing values. `row_array_get` returns null when `c` is outside the rows of `s.ov_conc` or `s.ov_mass`, and the loop passes that pointer on without comment. The two pointers are fetched side by side, so I check both right after `name` is known, before either writer is bound. The warning gives the contaminant and the quantity, so a project in which only the mass row is missing gets one line about mass and none about concentration.

The last gap is a failed open. `map_series_open` stores code 59 with the file name, and after each of the two calls the function returns if the run has stopped. The file name alone does not say which entry of the contaminant table it belongs to, and a name can be long or shared in part with other outputs. In each of the two branches I print one line with the quantity, the contaminant number and the output name, and then return as before. I do not touch the error record, so its code and file name remain for whoever reports them.

All the new messages should identify a contaminant in the words that `contam_output_refused` already uses. I move that wording into a small function and let `what` take its value from there, so the refusal text is character for character the same. This matters because the channel output set-up also calls `contam_output_refused`. For printing, `print_msg_both` with `summary_log` reaches both the screen and the summary, and it skips a log that is not open. Calling `end_open_screen_line` first keeps a message from being attached to an unfinished progress word.

Take three contaminants named `tracer`, an empty string and `metal`, with ASCII datasets and all values present. At present the second one is set up with the files `.conc` and `.mass` and nothing is said. With the change the user first reads "Warning: contaminant 2 of the contaminant table (ALL_CONTAM_OUTPUT) has no output name: its map files are named without a prefix." The files and their names are the same in both cases. If `metal.mass` then cannot be opened, there is a further line about the mass maps of contaminant 3 with output name "metal", where today this function returns silently.

An ordinary run must stay quiet. With names present, both rows present, enough writers and files that open, none of the new conditions holds and the output is what it is now. That is also why I do not add a listing of the opened maps: it would appear in every summary and could disturb anyone who compares summaries between runs. With grids, `name` serves as a folder prefix, so the warning speaks of a prefix, which is true of both kinds of output.

A test should capture standard output around the set-up. One case leaves a name empty and expects the warning once with the right number; another leaves out the mass row and expects only the mass warning. A third gives an output name in a folder that does not exist, uses a dataset format, and checks that code 59 is still in the error record next to the new line. A fully specified project should produce none of these messages.

@@ -17,6 +17,36 @@
 constexpr int contaminant_kind = 1;
 constexpr int first_object_id = 5000;
 
+// A contaminant as the messages name it.
+std::string contaminant_label(int c)
+{
+    return "contaminant " + std::to_string(c) + " of the contaminant table (ALL_CONTAM_OUTPUT)";
+}
+
+// A message on a line of its own, on the screen and in the run summary.
+void say(const std::string& line)
+{
+    end_open_screen_line();
+    print_msg_both(summary_log, line.c_str());
+}
+
+// Warns of a contaminant without a row of cell values for one of its maps.
+void warn_no_values(int c, const std::string& quantity, const double* values)
+{
+    if (values)
+        return;
+    say("Warning: " + contaminant_label(c) + " has no overland " + quantity + " values: its " + quantity +
+        " maps have nothing to show.\n");
+}
+
+// Names the maps whose opening stopped the run; the error record keeps the
+// code and the file.
+void say_maps_not_opened(int c, const std::string& quantity, const std::string& name)
+{
+    say("Error: the " + quantity + " maps of " + contaminant_label(c) + ", output name \"" + name +
+        "\", could not be opened.\n");
+}
+
 void bind(map_series& w, const model_state& s, const double* values)
 {
     map_series_bind(w, s, values, 1000.0, 6);
@@ -26,7 +56,7 @@
 
 bool contam_output_refused(model_state& s, int c, const std::string& file)
 {
-    const std::string what = "contaminant " + std::to_string(c) + " of the contaminant table (ALL_CONTAM_OUTPUT)";
+    const std::string what = contaminant_label(c);
     // Two contaminants of one output name would write one file in turn.
     std::string other, path;
     if (late_output_twin(s, file, other, path)) {
@@ -56,7 +86,14 @@
         return;
     s.con_map_format = map_format_code(s);
     map_series_row_array_add_rows(s.con_map_series, k1);
-    if (run_stopped() || s.con_map_series.count < k1)
+    // The container's own message does not say which array it could not grow.
+    if (s.con_map_series.count < k1) {
+        say("Error: the contaminant maps (ALL_CONTAM_OUTPUT) have writers for " +
+            std::to_string(s.con_map_series.count) + " of " + std::to_string(k1) +
+            " contaminants: no contaminant map is opened.\n");
+        return;
+    }
+    if (run_stopped())
         return;
     const int c_all = s.num_constituents;
     const auto output_name = [&](int c) {
@@ -64,6 +101,12 @@
                    ? s.contam_output_names[static_cast<std::size_t>(c)]
                    : std::string();
     };
+    // Said before the files are compared: two contaminants without a name
+    // are refused below as one file.
+    for (int c = 1; c <= k1; ++c)
+        if (output_name(c).empty())
+            say("Warning: " + contaminant_label(c) +
+                " has no output name: its map files are named without a prefix.\n");
     // Dataset files are opened here, each contaminant's after all are
     // compared, so that none is emptied by a run that stops on a later one;
     // the grids of MAP_TYPE 0 are compared before the first step
@@ -77,20 +120,26 @@
         const double* conc = row_array_get(s.ov_conc, c);
         const double* mass = row_array_get(s.ov_mass, c);
         const std::string name = output_name(c);
+        warn_no_values(c, "concentration", conc);
+        warn_no_values(c, "mass", mass);
         char label[16];
         map_series& wc = s.con_map_series[c][1];
         bind(wc, s, conc);
         std::snprintf(label, sizeof label, "conc_%02d", c);
         map_series_open(wc, s.con_map_format, name, ".conc", ".asc", first_object_id + (c - 1) * c_all, label,
                         s);
-        if (run_stopped())
+        if (run_stopped()) {
+            say_maps_not_opened(c, "concentration", name);
             return;
+        }
         map_series& wm = s.con_map_series[c][2];
         bind(wm, s, mass);
         std::snprintf(label, sizeof label, "mass_%02d", c);
         map_series_open(wm, s.con_map_format, name, ".mass", ".asc", first_object_id + 1 + (c - 1) * c_all,
                         label, s);
-        if (run_stopped())
+        if (run_stopped()) {
+            say_maps_not_opened(c, "mass", name);
             return;
+        }
     }
 }
